During a round the display gives a bare count of loaded rounds. An empty magazine shows just 0, and a reload in progress is not mentioned. Outside Skeet, the display should tell the shooter when to reload and when a reload is under way.

drawActiveDisplay places the pen at roundsLoadedAt, draws RoundsLoaded as a number and moves straight on to the score. A shooter with an empty magazine therefore sees a lone 0 beside the cartridge icon, which is easy to miss. Nothing in that part of the display says whether a reload has already begun. The state needed for this exists, because gameplay.h declares Reloading as well as RoundsLoaded.

I put the word directly after the number instead of giving it a place of its own. Drawing a number leaves the pen at its end, so a drawText call continues there, and a two-digit count pushes the word along without any layout constant. The score that follows is drawn by drawLabelled, which takes its own position, so the longer text does not shift it. A prompt in the middle of the screen would be louder, but it would lie over the scene while the shooter is aiming.

Reloading has to be tested before the empty count, because the count can probably still be 0 while the reload runs, and asking for a reload then would be wrong. Skeet is left out entirely: there the reload control calls for the next throw, so the word would mislead. I add no special case for the get-ready countdown. The magazine is probably full at that point, though it still has to be checked that a round cannot start with an empty one.

On Indoor with RoundsLoaded at 0 and Reloading at 0, the present code draws "0", and the new code draws "0  Reload". With RoundsLoaded at 3 and Reloading at 1, "3" becomes "3  Reloading". With 3 rounds and no reload, the text stays "3". A test should pin down these three cases, the case where the count is 0 and Reloading is set, and Skeet with a count of 0, where only the number appears.

@@ -59,6 +59,19 @@
     }
 }
 
+// The word after the count of loaded rounds: a reload under way, or the need for one. It has no
+// place of its own but continues from the pen, so it must follow the number directly.
+void drawMagazineState(Font* font) {
+    // On Skeet the reload control calls for the next throw, so a request to reload would mislead.
+    if (CurrentRange == Skeet) return;
+    // The reload is tested first: the count may still be 0 while it runs.
+    if (Reloading) {
+        drawText(font, "  Reloading");
+    } else if (RoundsLoaded == 0) {
+        drawText(font, "  Reload");
+    }
+}
+
 void drawActiveDisplay() {
     Font* font = gameFont(HudFont);
     // currentWeapon is null until a gameplay screen has taken a weapon, so no round may be drawn
@@ -67,6 +80,7 @@
         drawShape(icon, cartridgeIconAt.x, cartridgeIconAt.y);
     setTextPen(font, roundsLoadedAt.x, roundsLoadedAt.y);
     drawUnsigned(font, RoundsLoaded);
+    drawMagazineState(font);
     drawLabelled(font, scoreAt, "Score: ", currentPlayer.LastScore);
     if (AutoFireMessageTicks)
         drawTextAt(font, autoFireMessageAt.x, autoFireMessageAt.y, AutoFire ? "Auto Fire On" : "Auto Fire Off");
